The fuzz target for expected-output files promises that what reads also writes back as text that reads to the same thing, but it only checks part of that. Input waveforms are compared by number alone, don't-care spans by count, and a truth table only by its presence, so a writer that loses a span bound or a table's settle time goes unnoticed. Make the round trip compare the whole content of the file. Also hold the expansion step to its promise that an input without a truth table is left unchanged.

The target reads the fuzz input into `expected`, writes it with `WriteExpected`, reads that text into `back` and compares the two. The comparison is uneven. It covers `tolerance`, `end`, the row and input counts, and each row's `name`, `width` and `events`. For `dont_care` it compares only `size()`, which the comment beside it admits, and for `table` it compares only `has_value()`. The names and events of `inputs` are not compared at all.

That falls short of the contract. The header says of `WriteExpected` that `ReadExpected` gives the value back, and this target's opening comment says the text reads to the same thing. A fuzzer only records inputs that abort, so a writer error in an uncompared field is accepted silently, however many inputs reach it.

Take a row with one don't-care span from 10 to 20, and suppose the writer puts 30 where 20 belongs. `back` then holds one span from 10 to 30. Today both sizes are 1, so the check passes. With the bounds compared through `SameSpans`, 20 differs from 30, the function returns false and `Check` aborts.

The table has a subtler case. `TruthTable` gives `settle` a default of 100. If a file sets it to 200 and the writer left it out, the second read would probably fall back to 100. Both sides still have a table, so today's check passes. The checks after the expansion do not help either, because they look at `expected` and never at `back`. Comparing `settle` directly sees 200 against 100 and aborts.

I want one function, `CheckSame`, that goes through all the fields of two `Expected` values, with `CheckSameTable` for the table. The types in the header declare no equality operators, and only this file is changing, so the comparison has to live here. Inside a table the names and lines are vectors of standard strings, so their own `==` compares them completely, including the lengths of the lines. Only events and spans need a loop over their members, and `SameEvents` already does that for events. `SameSpans` follows the same pattern.

I considered having the helper return a bool, as `SameEvents` does, and calling `Check` on it once. I prefer separate `Check` calls for the groups of fields, as the present code has them, because the stack of an aborted run then points at the group that differs. Another option is to write `back` out again and compare the two texts. That would be short, but it misses exactly the loss described above: a writer that always leaves out `settle` produces the same text both times.

A shared function also makes a second check cheap. The header says that `ExpandTruthTable` changes nothing without a table, yet the target tests nothing in that case, since its checks after the call sit under `if (expected.table)`. `back` has already been shown equal to the form as read, and the expansion is called on `expected` alone, so `back` serves as the untouched copy. When `back.table` is empty I compare `expected` with it once more. For example, a file without a table and without an end must still have an empty `end` afterwards. If the expansion set it to 0, the present code would let that through and the new comparison would abort. I test `back.table` rather than `expected.table`, so that the condition rests on the state before the expansion.

Order matters in two places. The sizes have to be checked before the loops index both sides, and `has_value()` has to agree before both tables are dereferenced. `Check` aborts rather than returns, so the statements after it may rely on what it tested. The round trip also has to stay ahead of the expansion, because an input with a table is meant to change there. For that case the existing checks on row count, event count and event order stay as they are. Events, spans and table lines are compared in the order they are kept, and values as exact text, which is already how row events are treated.

No check is dropped: each comparison made today is also made in `CheckSame`. The new ones follow from the documented contract of the two functions, so a conforming reader and writer pass them, and an abort would mean that the contract is broken. Cases worth keeping in the corpus are a file with input waveforms, a row with several don't-care spans, a table with a settle time other than 100, and a file without a table. The opening comment should name the stricter promise, and since the file uses `std::vector` in more signatures now, it should include `<vector>` itself.

@@ -1,11 +1,13 @@
 // Reads the input as an expected-output file. A damaged text may only raise
 // the list error type; what reads is well formed, writes back as text that
-// reads to the same thing, and expands its truth table without overflow.
+// reads to the same thing in every field, and expands its truth table without
+// overflow, or comes out of the expansion unchanged when it has no table.
 
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "checking/expected.h"
 #include "lists/error_message.h"
@@ -25,12 +27,46 @@
   return true;
 }
 
+// Don't-care spans are compared by both bounds, in the order they are kept.
+bool SameSpans(const std::vector<lumo::TimeSpan>& a, const std::vector<lumo::TimeSpan>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].from != b[i].from || a[i].to != b[i].to) return false;
+  return true;
+}
+
 // Equal times in a row pass; only a time earlier than the one before it fails.
 void CheckEvents(const std::vector<lumo::TimedValue>& events) {
   for (std::size_t i = 0; i < events.size(); ++i) {
     Check(lumo::IsRowValue(events[i].value));
     if (i > 0) Check(events[i - 1].time <= events[i].time);
   }
+}
+
+// The names and the lines are compared as exact text, in order.
+void CheckSameTable(const lumo::TruthTable& a, const lumo::TruthTable& b) {
+  Check(a.settle == b.settle && a.dont_care == b.dont_care);
+  Check(a.inputs == b.inputs && a.outputs == b.outputs);
+  Check(a.lines == b.lines);
+}
+
+// Compares every field. Check aborts, so the loops may rely on equal sizes and the last line
+// on both tables being there.
+void CheckSame(const lumo::Expected& a, const lumo::Expected& b) {
+  Check(a.tolerance == b.tolerance && a.end == b.end);
+  Check(a.rows.size() == b.rows.size() && a.inputs.size() == b.inputs.size());
+  for (std::size_t i = 0; i < a.inputs.size(); ++i) {
+    Check(a.inputs[i].name == b.inputs[i].name);
+    Check(SameEvents(a.inputs[i].events, b.inputs[i].events));
+  }
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    Check(a.rows[i].name == b.rows[i].name);
+    Check(a.rows[i].width == b.rows[i].width);
+    Check(SameEvents(a.rows[i].events, b.rows[i].events));
+    Check(SameSpans(a.rows[i].dont_care, b.rows[i].dont_care));
+  }
+  Check(a.table.has_value() == b.table.has_value());
+  if (a.table) CheckSameTable(*a.table, *b.table);
 }
 
 }  // namespace
@@ -58,20 +94,13 @@
   // This read is outside any try block, so written text that fails to read back ends the run
   // instead of being treated as a rejection.
   const lumo::Expected back = lumo::ReadExpected(again);
-  Check(back.tolerance == expected.tolerance && back.end == expected.end);
-  Check(back.rows.size() == expected.rows.size() && back.inputs.size() == expected.inputs.size());
-  for (std::size_t i = 0; i < back.rows.size(); ++i) {
-    Check(back.rows[i].name == expected.rows[i].name);
-    Check(back.rows[i].width == expected.rows[i].width);
-    Check(SameEvents(back.rows[i].events, expected.rows[i].events));
-    // Don't-care spans are compared by count only, not by their bounds.
-    Check(back.rows[i].dont_care.size() == expected.rows[i].dont_care.size());
-  }
-  Check(back.table.has_value() == expected.table.has_value());
+  CheckSame(back, expected);
 
   // Expansion runs after the round trip, so the comparison above is made on the form as read.
-  // Afterwards, each output row must hold one ordered event per table line.
+  // Without a table it must change nothing, and `back` still holds the form as read. With one,
+  // each output row must afterwards hold one ordered event per table line.
   lumo::ExpandTruthTable(expected);
+  if (!back.table) CheckSame(expected, back);
   if (expected.table) {
     Check(expected.rows.size() == expected.table->outputs.size());
     for (const lumo::ExpectedRow& row : expected.rows) {
